The headless flow tests always run for the one community "UpliftingNews", and every listing they build by hand is a last page with no cursor. So a cursor reaches the flow only from the ready-made sample feed, and nothing shows that the flow honours the community it is given. Tests should be able to pick the community and give a hand-built page a following cursor. With that, check which page each flow shows and which cursor it stores, including for long pages, a cursor stored earlier, another community, and a community whose summary fails.

The starting point is two small helpers. `listingJson` writes `"after":null` into every listing it builds, and `runFlowUncaptured` passes the literal "UpliftingNews" to `pluginRedditLogin`. Both are enough for tests that ask only about rows and titles, but they fix two inputs of the flow that matter: which community is read, and where the next page starts.

The cursor is the more interesting of the two. The client's `PageResponse` describes `after` as the listing's next-page cursor, empty otherwise. The sample feed supplies cursors such as "t3_p1x19", which look like the full name of the last post on the page. If the flow took its cursor from the last post instead of from the listing, the sample feed would probably not reveal it. A hand-built page with an unrelated cursor would.

Take one post titled "first page" as an example. Today `listingJson` turns it into a listing whose data begins with `"after":null`, and no argument can change that. With an optional second argument, passing "t3_second" gives `"after":"t3_second"`, while leaving it out still gives `"after":null`. Calls that pass only the posts therefore build the same text as before.

I treat an empty string as "no following page" rather than using a `std::optional`. An empty cursor in a listing has no use in these tests, and the default then reads naturally at the call. The value goes between plain quotes without escaping, just as `postJson` inserts its texts, so a test has to supply a cursor that is already valid inside a JSON string. Names like "t3_second" are.

For the community I give `runFlowUncaptured` and `runFlow` a parameter with a default, and a constant in the fixture holds the usual name, so the two defaults cannot drift apart. The alternative is a fixture member that a test sets before running. That would hide the choice away from the call, and the death tests, which call `runFlowUncaptured` directly, would depend on state set somewhere else. A parameter keeps each run readable on its own line.

Checking the stored cursor needs some care with timing. `Preferences::setString` promises that a change is on disk when it returns, unless it falls in the quiet span after a write, which is 100 ms by default. A first flow writes a blank cursor and then the real one, so the second write may well be deferred. `runFlowUncaptured` waits only 50 ms after joining the worker, which is shorter than that span. A single read right after the flow could therefore see the blank value.

So I add a check that polls the file with `QTest::qWaitFor` for up to three seconds, until it holds exactly the expected text. For the cursor "t3_second" that text is `{"resp.After":"t3_second"}` followed by a line feed, the same form the existing checks compare against. If the wait runs out, the failure message prints what the file holds, because a bare false would say nothing about the wrong cursor. The alternative of destroying the application first, to force the write out, would also work, but it would bring a restart into tests that are not about restarts.

The central new case is a chain of three pages that the test defines itself. The fake server's `on` takes a handler, so the answer can depend on the "after" parameter. A blank cursor gets "first page", "t3_second" gets "second page" and "t3_third" gets "third page", whose listing has no cursor. None of these cursors appears in a post, so the listing is the only place the flow can find them.

A fixed body from `onJson` would not be enough there. Each flow sends two requests for top posts, first at the stored cursor and then at the one it has just received, and both would get the same page. With the handler, a window that showed the second answer would have the wrong title. After the third flow the stored cursor is empty, and the last request has no "after" parameter at all. The handler answers that request with the first page, since no entry of the chain has an empty cursor.

The expected requests follow from that. The first flow sends `after=+&limit=20&t=all` and then `after=t3_second&limit=20&t=all`. The second starts again at "t3_second" and goes on to "t3_third". The third starts at "t3_third" and ends with `limit=20&t=all`. I compare the whole list rather than its size, because an order that skips a page would have the same number of entries.

The test of long pages is a natural place for the cursor too. With 1001 posts the window shows 1000 rows and leaves one out, and a reader could wonder whether the cursor then points at the last row shown. Both cases of that test now carry a cursor of their own, and the end of each round checks that exactly this cursor is stored. The second round starts from the first round's cursor, which is harmless because the route there answers by path alone.

For the community, the test serves the sample summary under "LocalHistory" and then puts a listing of its own over the top posts, relying on later routes taking precedence. "UpliftingNews" stays served by the fixture, so a flow that ignored its argument would still succeed, just with the wrong rows. That is why the test also checks that no request went to either of that community's paths. A matching death test gives "NoSuchPlace" a 404 summary and expects the process to end with status 1, the log to name that community and the stored cursor to stay as it was.

One more case writes "t3_earlier" into the preferences file, starts the application again and runs one flow. The first request must carry "t3_earlier" as it stands, although no page in that test ever supplied it, and the file must then hold "t3_later" from the listing. This separates reading the stored value from merely remembering it within one process.

I leave one question open on purpose. The cursor is kept under the single key "resp.After", so running two communities in turn from the same folder would probably send one community's cursor to the other. Whether that is wanted is a decision about the program, and a test should not settle it by accident. Each new case therefore stays with one community from start to end.

@@ -34,10 +34,12 @@
          R"(","author":")" + author + R"(","num_comments":)" + std::to_string(comments) + "}}";
 }
 
-std::string listingJson(const std::vector<std::string>& posts) {
+// `after` is the cursor of the page that follows; left empty, the listing is the last page.
+std::string listingJson(const std::vector<std::string>& posts, const std::string& after = "") {
   std::string children;
   for (const auto& post : posts) children += (children.empty() ? "" : ",") + post;
-  return R"({"kind":"Listing","data":{"after":null,"children":[)" + children + "]}}";
+  std::string cursor = after.empty() ? "null" : "\"" + after + "\"";
+  return R"({"kind":"Listing","data":{"after":)" + cursor + R"(,"children":[)" + children + "]}}";
 }
 
 // The toolkit's own widget classes carry no meta-object, so findChildren cannot tell them apart.
@@ -71,20 +73,30 @@
   }
   std::string preferencesPath() const { return app_->storageRootPath() + "/preferences.json"; }
 
+  // Waits for the file: a write in the quiet span after another one reaches it only when the
+  // span ends.
+  void expectStoredCursor(const std::string& after) {
+    std::string expected = "{\"resp.After\":\"" + after + "\"}\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readText(preferencesPath()) == expected; }, 3000))
+        << "expected the cursor \"" << after << "\", the file holds " << readText(preferencesPath());
+  }
+
+  static constexpr const char* kCommunity = "UpliftingNews";
+
   // Runs one flow on a worker, as the main window's dispatch thread would.
-  void runFlowUncaptured() {
+  void runFlowUncaptured(const std::string& community = kCommunity) {
     std::atomic<bool> done{false};
     std::thread flow([&] {
-      pluginRedditLogin(reddit::RequestContext{}, "(theSunmere) version 0.4.7", "UpliftingNews", app_,
-                        preferencesPath(), 20ms);
+      pluginRedditLogin(reddit::RequestContext{}, "(theSunmere) version 0.4.7", community, app_, preferencesPath(),
+                        20ms);
       done = true;
     });
     while (!done) QTest::qWait(5);
     flow.join();
     QTest::qWait(50);
   }
-  std::string runFlow() {
-    return captureStderr([&] { runFlowUncaptured(); });
+  std::string runFlow(const std::string& community = kCommunity) {
+    return captureStderr([&] { runFlowUncaptured(community); });
   }
 
   QWidget* newestHeadersWindow() {
@@ -266,11 +278,12 @@
   struct Case {
     int posts;
     size_t rows;
-    std::string cut;  // the log line for the posts left out
+    std::string cut;    // the log line for the posts left out
+    std::string after;  // the cursor of the page that follows
   };
   std::vector<Case> cases = {
-      {150, 150, ""},
-      {1001, 1000, "Headers list: the page holds 1001 posts; showing the first 1000, 1 left out"},
+      {150, 150, "", "t3_after150"},
+      {1001, 1000, "Headers list: the page holds 1001 posts; showing the first 1000, 1 left out", "t3_after1001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.posts) + " posts");
@@ -280,7 +293,7 @@
       posts.push_back(postJson("post " + std::to_string(i), "https://example.org/" + std::to_string(i), i));
     posts[0] = postJson("huge author", "https://example.org/0", 0, std::string(size_t{100} * 1024, 'a'));
     posts[1] = postJson(std::string(size_t{3} * 1024 * 1024, 'T'), "https://example.org/1", 1);
-    server_.onJson("/r/UpliftingNews/top", listingJson(posts));
+    server_.onJson("/r/UpliftingNews/top", listingJson(posts, c.after));
     std::string out = runFlow();
     QWidget* window = newestHeadersWindow();
     ASSERT_NE(window, nullptr);
@@ -309,6 +322,8 @@
     EXPECT_NE(items->find("title:\"post " + std::to_string(c.posts - 1) + "\""), std::string::npos)
         << "the page's records stay whole";
     EXPECT_NE(items->find(std::string(size_t{3} * 1024 * 1024, 'T')), std::string::npos);
+    // Rows left out do not hold the cursor back: it is the listing's own.
+    expectStoredCursor(c.after);
   }
 }
 
@@ -352,6 +367,83 @@
                                       "after=t3_p1x19&limit=20&t=all", "after=t3_p2x19&limit=20&t=all",
                                       "after=t3_p2x19&limit=20&t=all", "limit=20&t=all"}));
   EXPECT_EQ(readText(preferencesPath()), "{\"resp.After\":\"\"}\n");
+}
+
+TEST_F(HeadlinesFlow, EachFlowShowsThePageAtTheStoredCursorAndStoresTheNextOne) {
+  struct Stop {
+    std::string cursor;  // what a request for this page sends as "after"
+    std::string title;
+    std::string after;  // empty on the last page
+  };
+  // No post carries any of these cursors, so only the listing itself can supply them.
+  const std::vector<Stop> chain = {
+      {" ", "first page", "t3_second"},
+      {"t3_second", "second page", "t3_third"},
+      {"t3_third", "third page", ""},
+  };
+  server_.on("/r/UpliftingNews/top", [chain](const httplib::Request& request, httplib::Response& response) {
+    std::string cursor = request.get_param_value("after");
+    auto stop = std::find_if(chain.begin(), chain.end(), [&](const Stop& each) { return each.cursor == cursor; });
+    if (stop == chain.end()) stop = chain.begin();  // without a cursor the feed starts over
+    response.set_content(listingJson({postJson(stop->title, "https://example.org/page", 1)}, stop->after),
+                         "application/json");
+  });
+  for (const auto& stop : chain) {
+    SCOPED_TRACE(stop.title);
+    runFlow();
+    QWidget* window = newestHeadersWindow();
+    ASSERT_NE(window, nullptr);
+    auto rows = rowsOf(window);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, stop.title);
+    expectStoredCursor(stop.after);
+  }
+  EXPECT_EQ(server_.queriesOf("/top"),
+            (std::vector<std::string>{"after=+&limit=20&t=all", "after=t3_second&limit=20&t=all",
+                                      "after=t3_second&limit=20&t=all", "after=t3_third&limit=20&t=all",
+                                      "after=t3_third&limit=20&t=all", "limit=20&t=all"}));
+}
+
+TEST_F(HeadlinesFlow, ACursorStoredEarlierIsSentAsItStands) {
+  writeText(preferencesPath(), "{\"resp.After\":\"t3_earlier\"}\n");
+  app_ = startApp();
+  server_.onJson("/r/UpliftingNews/top",
+                 listingJson({postJson("resumed", "https://example.org/resumed", 2)}, "t3_later"));
+  runFlow();
+  EXPECT_EQ(server_.queriesOf("/top"),
+            (std::vector<std::string>{"after=t3_earlier&limit=20&t=all", "after=t3_later&limit=20&t=all"}));
+  expectStoredCursor("t3_later");
+}
+
+TEST_F(HeadlinesFlow, TheFlowAsksOnlyForTheCommunityItIsGiven) {
+  // The usual community stays served: a flow that ignored its argument would show its rows.
+  serveSampleFeed(server_, "LocalHistory");
+  server_.onJson("/r/LocalHistory/top",
+                 listingJson({postJson("The old mill", "https://example.org/mill", 4)}, "t3_local"));
+  runFlow("LocalHistory");
+  QWidget* window = newestHeadersWindow();
+  ASSERT_NE(window, nullptr);
+  auto rows = rowsOf(window);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "The old mill");
+  EXPECT_FALSE(server_.queriesOf("/r/LocalHistory/about").empty());
+  EXPECT_EQ(server_.queriesOf("/r/LocalHistory/top"),
+            (std::vector<std::string>{"after=+&limit=20&t=all", "after=t3_local&limit=20&t=all"}));
+  for (const char* path : {"/r/UpliftingNews/about", "/r/UpliftingNews/top"})
+    EXPECT_TRUE(server_.queriesOf(path).empty()) << path;
+  expectStoredCursor("t3_local");
+}
+
+TEST_F(HeadlinesFlow, AFailedSummaryNamesTheCommunityItWasAskedFor) {
+  // A forked child reaches the same server and writes to the same folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  writeText(preferencesPath(), "{\"resp.After\":\"t3_p1x19\"}\n");
+  app_ = startApp();
+  server_.onJson("/r/NoSuchPlace/about", R"({"message": "Not Found"})", 404);
+  EXPECT_EXIT(runFlowUncaptured("NoSuchPlace"), testing::ExitedWithCode(1),
+              "runHeaderLogin\\(RequestContext\\{background\\}, \"NoSuchPlace\"\\) Failure\\{text:\"GET "
+              ".*/r/NoSuchPlace/about: 404 Not Found\"\\}\n");
+  expectStoredCursor("t3_p1x19");
 }
 
 TEST_F(HeadlinesFlow, FailedQueriesEndTheProcessAndStoreNothing) {
